The grid model's tests follow the notifications of a single recordset. They leave open what happens when the grid is handed another recordset, or none. We want coverage that the grid then shows the new recordset's keys, is empty without a recordset, and hears nothing more from the one it let go. Otherwise a stale recordset could insert or repaint rows in a grid that no longer shows it.

The existing test ends by comparing the number of resets and the list of changed rows with what its script expects. The helper above it turns spy arguments into row numbers. Those checks say which rows a notification names, but they never read a cell. They also say nothing about a model whose recordset is exchanged. `setRecordset` is documented to accept `nullptr` and then have no rows and no columns, and the model probably connects to several signals of the recordset. If a switch left one of those connections behind, these final comparisons would not notice.

I want a separate slot for this instead of another scripted case. A script acts on one recordset, whereas a switch needs two recordsets alive at once, with the model between them. Both can use the same folder. The first opens on three mappings, then a mapping with the key `n` is stored, and the second opens afterwards. The first is a static cursor held in memory, so it still has three rows while the second has four. That difference makes it clear which recordset the grid is reading.

For the content I add a small helper that collects the texts of one column from the top row down. I look up the key column with `fieldIndex` so that the test does not depend on the column order. With the first recordset the helper must give `k0`, `k1`, `k2`. After the switch it must give `k0`, `k1`, `k2`, `n`. If the model kept the old rows, the second comparison would fail with the three-element list.

For the silence I connect one counter to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, because any notification at all is wrong here and the row numbers do not matter. The script `Add Key:n Cancel Refresh` adds a row, types into it, drops it and requeries, which should make a recordset announce all four kinds of change. Run on `first` after the switch, it must leave `told` at 0. If the insertion were still connected, `told` would be at least 1. I also compare the script's own result with 0, so that a failing step cannot pass for silence.

Letting go with `nullptr` is the other edge. The row and column counts must both be 0, and the same script on `second` must then go unheard. The call to `setRecordset(nullptr)` probably resets the model itself, which is legitimate, so I set the counter back to 0 before running the script. I do not pin down how many resets a switch causes, because the documented behaviour does not promise a number. Only the test changes, since the model should already behave this way.

@@ -25,6 +25,15 @@
     for (const QList<QVariant>& arguments : spy)
         rows.append(arguments.at(argument).toInt());
     return rows;
+}
+
+// The texts a column of the grid shows, from the top row down.
+QStringList textsIn(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
 }
 }  // namespace
 
@@ -76,6 +85,38 @@
         QCOMPARE(reset.count(), c.resets);
         QCOMPARE(changed, c.changed);
     }
+    void aRecordsetLetGoIsNoLongerHeard()
+    {
+        test::TestAppFolder folder;
+        folder.addMappings(3);
+        store::Recordset first;
+        first.Open(store::editorStatement(), test::openStore(folder.path()));
+        folder.addMapping(QStringLiteral("n"), QStringLiteral("n.mp3"));
+        store::Recordset second;
+        second.Open(store::editorStatement(), test::openStore(folder.path()));
+        const int keys = first.fieldIndex(QStringLiteral("键位"));
+        editor::RecordsetTableModel model;
+        model.setRecordset(&first);
+        QCOMPARE(textsIn(model, keys), QStringList({"k0", "k1", "k2"}));
+        model.setRecordset(&second);
+        QCOMPARE(textsIn(model, keys), QStringList({"k0", "k1", "k2", "n"}));
+        int told = 0;
+        const auto count = [&told] { ++told; };
+        connect(&model, &QAbstractItemModel::rowsInserted, this, count);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, count);
+        connect(&model, &QAbstractItemModel::dataChanged, this, count);
+        connect(&model, &QAbstractItemModel::modelReset, this, count);
+        // A row inserted, changed and removed again, then a reset.
+        const QString steps = "Add Key:n Cancel Refresh";
+        QCOMPARE(test::runRecordsetScript(first, folder, steps), 0);
+        QCOMPARE(told, 0);
+        model.setRecordset(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+        told = 0;  // letting go may itself reset the grid
+        QCOMPARE(test::runRecordsetScript(second, folder, steps), 0);
+        QCOMPARE(told, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordsetTableModelTest)
